`makePictureTexture` hands every decoded picture to `Texture` at its full size, whatever the current GL context can hold. The decoders accept sides up to 16384, but a context may report a smaller maximum texture size, and then a valid large photograph cannot be stored as a texture. A picture that is too large for the context should become a texture that fits, with its proportions kept as closely as whole pixels allow and its detail averaged rather than skipped. The texture then reports the reduced width and height. Pictures that already fit must keep their exact pixels and size.

`makePictureTexture` checks one thing, whether the picture is empty, and then passes `picture.width` and `picture.height` straight to `Texture`. The only size limit before that point is the decoders' own: `kMaxImageSide` is 16384 and `kMaxImagePixels` is 64 Mpixel. Those are compile-time constants, while the real limit belongs to the GL context and is reported as `GL_MAX_TEXTURE_SIZE`. On a context that reports 4096 or 8192, a photograph can pass the decoder and still be too large for GL, which rejects such a texture image instead of scaling it. The caller would nevertheless hold a non-null `Texture`, so it has no sign that anything went wrong.

The right place for the check is `makePictureTexture`, because it is the GL half of loading and runs with a context current. The decoding functions may run on any thread without a context, so they cannot ask for the limit. Lowering `kMaxImageSide` would refuse pictures that better hardware can show, and returning null would lose a picture that is perfectly usable at a smaller size. Reducing the picture at this point also covers callers that decode first and make the texture later, as `Brain.cpp` and `PictureSets.cpp` do. The cost is that the averaging happens while the context is held, but only for pictures that exceed the limit.

I read the limit with `glGetIntegerv` into a variable preset to 0. If GL gives no answer, the 0 remains, and I fall back to `kMaxImageSide`. The decoders accept no larger side, so a decoded picture then passes through as it does today. The query changes no GL state, and the headers the file already includes declare it.

For the new size I scale both sides by `maxSide / longest`, where `longest` is the larger of width and height. The longer side then equals the limit exactly, and the shorter one is rounded down. Repeated halving would be simpler, but it would take a side of 5000 down to 2500 on a context that allows 4096 and waste much of the available resolution. With a limit that is a power of two, the proportional rule also keeps a picture with power-of-two sides at power-of-two sides. For a very thin picture the shorter side can round down to 0, so I hold it at 1 or more.

Each new pixel is the mean of a box of source pixels. The box for output column `x` runs from `x * oldWidth / newWidth` up to, but not including, the same expression for `x + 1`, and rows work the same way. Neighbouring boxes share their boundary, so every source pixel counts in exactly one box. Because the new sides never exceed the old ones, no box is empty and the division by the box's pixel count is safe. Picking the nearest pixel would be faster, but fine detail would be skipped and turn into aliasing.

As a first example, take an 8192 x 4096 picture on a context whose limit is 4096. At present `Texture` receives 8192 x 4096, which is twice the permitted width. With the reduction it receives 4096 x 2048, and every new pixel averages a 2 x 2 box. If the four red values in a box are 10, 20, 30 and 41, their sum is 101, and adding half the count before dividing by 4 gives 25.

As a second example, a 5000 x 3000 picture under the same limit becomes 4096 x 2457, since 3000 * 4096 / 5000 is 2457.6. Here the boxes are uneven: output columns 0 to 3 each cover one source column, and output column 4 covers source columns 4 and 5. That makes sharpness vary slightly across the picture, which I accept in exchange for using the full permitted size. On a context with a limit of 16384 the same picture stays 5000 x 3000, and its buffer is passed on untouched.

The bytes per pixel need care, because `bitsPerPixel` does not always describe the buffer. `decodeJpegAs` keeps 3 bytes a pixel whatever depth it is given, and `Texture` reads 8-bit pictures as RGB data too. Dividing `bitsPerPixel` by 8 would therefore give a stride of 1 for luminance pictures and scramble them. I use 4 bytes for a depth of 32 and 3 for every other depth. Alpha is averaged like the other channels, without weighting the colours by it, which is also how linear filtering treats these textures.

Arithmetic has to hold for the largest pictures. Products of coordinates are formed in `long long`, buffer offsets in `size_t`, and channel sums in `unsigned long long`, so no intermediate value overflows. The reduced pixels go into a new buffer instead of being packed into the old one. `Texture` keeps its client pixels, so packing in place would hold the full-size allocation for as long as the texture lives.

A test can read `GL_MAX_TEXTURE_SIZE` and build a `DecodedPicture` two pixels high and twice the limit wide, so that it stays small in memory. The texture should then be exactly the limit wide and one pixel high, with each pixel the rounded mean of its 2 x 2 box. The same test is worth running at depths 8, 24 and 32, because the stride is the easiest thing to get wrong. A picture exactly at the limit should keep its size and bytes, and an empty picture should still give null.

@@ -1,7 +1,8 @@
 // The texture loaders over the PNG and JPEG decoders: decoding on any thread, the texture with
-// a GL context current.
+// a GL context current. A picture larger than that context's textures may be is reduced to fit.
 #include "gfx/ImageLoaders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,19 @@
     // Swapping bytes 0 and 2 of each 3-byte pixel turns B, G, R into R, G, B.
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 3], pixels[i * 3 + 2]);
+}
+
+// The largest side a texture may have in the current GL context.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer from GL the 0 stays, and the decoders' own limit is taken instead.
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// value * to / from, rounded down; the product is formed in long long and cannot overflow.
+int scaled(int value, int from, int to) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
 }
 
 // decodeJpeg already hands out rows bottom row first, so only the byte order changes here. The
@@ -27,6 +41,12 @@
     picture.height = height;
     picture.bitsPerPixel = bitsPerPixel;
     return picture;
+}
+
+// Bytes a pixel takes in the picture's buffer: 4 at 32 bits, 3 at every other depth, since an
+// 8-bit (luminance) picture keeps its RGB data.
+int bufferBytesPerPixel(const DecodedPicture& picture) {
+    return picture.bitsPerPixel == 32 ? 4 : 3;
 }
 
 template <typename Decoder>
@@ -48,6 +68,51 @@
     return picture;
 }
 
+// Writes to `out` the mean pixel, each channel rounded to the nearest value, of columns x0 to x1
+// and rows y0 to y1 of the picture (x1 and y1 excluded; the box must not be empty).
+void averageBox(const DecodedPicture& picture, int x0, int x1, int y0, int y1,
+                unsigned char* out) {
+    const int bytesPerPixel = bufferBytesPerPixel(picture);
+    const unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+    unsigned long long sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * picture.width + x0;
+        const unsigned char* in = picture.pixels.get() + first * bytesPerPixel;
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < bytesPerPixel; ++c) sums[c] += *in++;
+        }
+    }
+    for (int c = 0; c < bytesPerPixel; ++c) {
+        out[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+    }
+}
+
+// Reduces a picture with a side above maxSide so that its longer side is maxSide, keeping the
+// proportions; any other picture stays as it is. The boxes averaged into the new pixels adjoin,
+// so every old pixel counts in exactly one of them.
+void shrinkToSide(DecodedPicture& picture, int maxSide) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= maxSide) return;
+    // The shorter side of a very thin picture would round down to 0.
+    const int width = std::max(1, scaled(picture.width, longest, maxSide));
+    const int height = std::max(1, scaled(picture.height, longest, maxSide));
+    const int bytesPerPixel = bufferBytesPerPixel(picture);
+    auto pixels =
+        std::make_unique<unsigned char[]>(static_cast<size_t>(width) * height * bytesPerPixel);
+    unsigned char* out = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = scaled(y, height, picture.height);
+        const int y1 = scaled(y + 1, height, picture.height);
+        for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+            averageBox(picture, scaled(x, width, picture.width),
+                       scaled(x + 1, width, picture.width), y0, y1, out);
+        }
+    }
+    picture.pixels = std::move(pixels);
+    picture.width = width;
+    picture.height = height;
+}
+
 }  // namespace
 
 DecodedPicture decodeJpegPicture(const std::string& path) {
@@ -66,9 +131,11 @@
     return decodePngAs(path, decodePngRgb, 3);
 }
 
-// The pixels move into the Texture, which leaves the caller's picture empty afterwards.
+// The pixels move into the Texture, which leaves the caller's picture empty afterwards. The
+// texture is smaller than the decoded picture where the GL context cannot hold the full size.
 std::unique_ptr<Texture> makePictureTexture(DecodedPicture&& picture, int filterLevel) {
     if (picture.empty()) return nullptr;
+    shrinkToSide(picture, maxTextureSide());
     return std::make_unique<Texture>(std::move(picture.pixels), picture.width, picture.height,
                                      picture.bitsPerPixel, filterLevel);
 }
